The case-blind searches, the underscore replacement and the name-number rewrite repeat work that they have already done. `CoreContainsNoCase` and `CoreFindLastNoCase` compare from scratch at every position, so repetitive text costs about text length times part length. `CoreReplaceCharsWithUnderscore` rescans its set for every byte. `CoreSetNameNumber` rereads runs of zeros and blanks, and builds its result in a temporary `std::string`. Long repetitive input should cost roughly the sum of the lengths, and rewriting a number should need no heap memory. Results must stay the same, including for empty parts and for rewriting a name in place.

The four functions share one weakness: they forget what they have just read. `CoreContainsNoCase` and `CoreFindLastNoCase` call `matchesNoCaseAt` at every start, and each call begins again at the first byte of `part`. When the text nearly matches everywhere, each call runs deep into `part` before it fails, so the work approaches the product of the two lengths.

A small case shows it. For the text "aaaa" and the part "aab", the present loop in `CoreContainsNoCase` tries starts 0 to 4. Starts 0, 1 and 2 each look at three bytes before failing, start 3 looks at two, and start 4 sees only the terminator. The last two of those starts could never succeed, because fewer than three bytes remain there.

`CoreSetNameNumber` has the same habit in another form. It calls `nonZeroNumberEnd` at every position, and that function skips white space, takes a sign and then reads every digit. A run of zeros is therefore read in full from its first zero, then again from its second, and so on, and a long run of blanks behaves the same way. Once a number is found, the result is assembled in a `std::string` and copied to `out`, so a long enough name costs a heap allocation although the caller already supplies the room.

For the searches I want a method that needs no table sized by `part`, because these functions do not allocate today and should not start. A prefix-function search would give a firm linear bound, but it needs such a table. A rolling hash needs only two integers per window and suits the file, since `CoreHashNoCase` already multiplies by 33 and folds ASCII case. I move the folding of one byte into `foldedByte`, so that the public hash and the rolling hash treat case identically. The value of `CoreHashNoCase` does not change, because the expression is the same.

`RollingHash` holds the hash of a run and the factor 33 to the power of the run's length. `push` fills the run. `slide` multiplies by 33, adds the next byte and subtracts the oldest byte times that factor, which is exactly the weight the oldest byte has after the multiplication. Everything is `uint32_t`, so overflow wraps in a defined way and the subtraction is safe.

An equal hash does not prove an equal text, so `matchesNoCaseAt` still has the final word. A collision can therefore cost time but can never produce a wrong answer. Text crafted to collide could still force repeated comparisons. I accept that, because the aim is to make ordinary repetitive text cheap without allocating, and a collision falls back to the check that runs today.

With "aaaa" and "aab", the hash of the part is 108932 and the hash of the first window "aaa" is 108931. Sliding by one gives 108931 times 33, plus 97, minus 97 times 35937, which is 108931 again. Neither window equals the wanted hash, so the function returns false after two windows without calling `matchesNoCaseAt`.

The forward search fills both hashes in one loop and returns false if the text ends before `part` does. That also means it does not have to measure the text first, so an early match still ends the search early. An empty `part` leaves both hashes at 0 and the window empty, and `matchesNoCaseAt` accepts it at once, even in an empty text.

The backward search has to move its window to the left, and there the byte that leaves is the last one in the window. Filling both hashes from the last byte to the first makes that byte the oldest, so the same `slide` works without a second formula. The search starts at the last position where `part` can fit. An empty `part` still returns the terminator's position, which is what the existing check with an empty string expects. A `part` longer than the text returns null before any pointer is moved.

In `CoreReplaceCharsWithUnderscore`, `std::strchr` walks `set` for each byte of the text. A local array of 256 flags, filled once from `set`, turns that into one lookup per byte. The index has to go through `unsigned char`, otherwise bytes of multi-byte sequences would give a negative index where `char` is signed. The terminator of `set` is never entered, and the loop over the text stops before its own terminator, so the end of the text stays intact.

For the number, I turn the search around. The first position that reads as non-zero always belongs to the first digit run that contains a non-zero digit. It is enough to find that run in a forward pass, then step back over one sign and over the white space before it. An all-zero run is passed over once. Only one sign may be taken, because the present reader accepts only one: "+-5" keeps its plus sign, and "- 5" keeps its minus sign, since white space may come before a sign but not after it.

Take "Take 00 v-3" with 7. The present code reads the space and "00" from position 4, then "00" from position 5, then "0" from position 6, and finally accepts "-3" at position 9. The new search passes "00" once, finds "3" at position 10 and steps back to the sign at 9. Both give "Take 00 v7". For "Preset 5" with 6, stepping back also takes the blank, which gives "Preset6" as the header promises.

Writing the result directly needs care, because `out` may be `text` itself. The tail has to move first, together with its terminator and with `std::memmove`, since a longer number would otherwise overwrite it. The head follows, and the digits go in last. The null return comes before any write, so `out` stays untouched when there is no non-zero number. The temporary string also happened to tolerate an `out` that overlaps `text` at some other offset. The header describes only a result array and writing over `text`, so I do not carry that further, though it is probably worth a quick check of the callers.

Tests should compare results rather than speed. For the searches, useful cases are a near miss such as "aaaa" with "aab", a match in the last window, mixed case, an empty `part`, and a `part` longer than the text. For the number, they should cover zeros before the real number, several blanks and a sign, and a name with only zeros. Rewriting in place should be tried with a number that is longer than the old one and with one that is shorter, each with text after it. A set containing a byte above 127 would pin down the index conversion.

@@ -1,16 +1,16 @@
 /*
- * Byte-wise helpers over terminated arrays: in-place character rewrites, case-blind searches built
- * on a single prefix test, digit parsers that wrap instead of failing, and the rewriting of a
- * name's first non-zero number. Case folding only ever maps ASCII letters, so multi-byte UTF-8
- * sequences pass through unchanged.
+ * Byte-wise helpers over terminated arrays: in-place character rewrites, case-blind searches that
+ * slide a hash over the text and confirm with a prefix test, digit parsers that wrap instead of
+ * failing, and the rewriting of a name's first non-zero number. Case folding only ever maps ASCII
+ * letters, so multi-byte UTF-8 sequences pass through unchanged.
  */
 #include "CORE/CoreCharText.h"
 
 #include "CORE/CoreString.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -23,6 +23,31 @@
         *c = change(*c);
     return text;
 }
+
+uint32_t foldedByte(char c)
+{
+    return static_cast<unsigned char>(CoreAsciiToLower(c));
+}
+
+// Hash of a run of bytes, ASCII case ignored, modulo 2^32. slide moves the run on by one byte
+// without rereading it; oldest must be the byte that has been in the run the longest.
+struct RollingHash
+{
+    uint32_t value = 0;
+    // 33 to the power of the run's length: the weight of the oldest byte once another is added.
+    uint32_t oldestWeight = 1;
+
+    void push(char c)
+    {
+        value = value * 33u + foldedByte(c);
+        oldestWeight *= 33u;
+    }
+
+    void slide(char oldest, char next)
+    {
+        value = value * 33u + foldedByte(next) - foldedByte(oldest) * oldestWeight;
+    }
+};
 
 // True when part is a prefix of text, ignoring ASCII case. An empty part matches anywhere, even at
 // the terminator.
@@ -66,19 +91,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a decimal integer at text the way the standard conversion does (white space, a sign,
-// digits). Returns the end of the digits when they read as non-zero, otherwise null.
-const char* nonZeroNumberEnd(const char* text)
-{
-    while (isConversionSpace(*text))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    bool nonZero = false;
-    const char* end = text;
-    for (; isDigit(*end); ++end)
-        nonZero = nonZero || *end != '0';
-    return nonZero ? end : nullptr;
+// The bytes from begin up to, but not including, end.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
+
+// Finds the first run of digits that is not all zeros. The span also takes in what the standard
+// conversion accepts before digits: one sign, and white space before that. Both pointers are null
+// when there is no such run.
+TextSpan findNonZeroNumber(const char* text)
+{
+    const char* c = text;
+    while (*c)
+    {
+        if (!isDigit(*c))
+        {
+            ++c;
+            continue;
+        }
+        const char* begin = c;
+        bool nonZero = false;
+        for (; isDigit(*c); ++c)
+            nonZero = nonZero || *c != '0';
+        if (!nonZero)
+            continue;
+        if (begin != text && (begin[-1] == '+' || begin[-1] == '-'))
+            --begin;
+        while (begin != text && isConversionSpace(begin[-1]))
+            --begin;
+        return {begin, c};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 {
     uint32_t hash = 5381;
     for (const char* c = text; c && *c; ++c)
-        hash = hash * 33u + static_cast<unsigned char>(CoreAsciiToLower(*c));
+        hash = hash * 33u + foldedByte(*c);
     return hash;
 }
 
@@ -101,11 +146,13 @@
 {
     if (!text || !set)
         return text;
+    // set is read once; each byte of text then costs a single lookup.
+    bool inSet[256] = {};
+    for (const char* s = set; *s; ++s)
+        inSet[static_cast<unsigned char>(*s)] = true;
     for (char* c = text; *c; ++c)
     {
-        // The loop stops at the terminator, so strchr matching '\0' against set's own terminator
-        // never turns the end into '_'.
-        if (std::strchr(set, *c))
+        if (inSet[static_cast<unsigned char>(*c)])
             *c = '_';
     }
     return text;
@@ -150,14 +197,26 @@
 {
     if (!text || !part)
         return false;
-    // start runs up to and including the terminator, so an empty part is found even in an empty
-    // text.
-    for (const char* start = text;; ++start)
-    {
-        if (matchesNoCaseAt(start, part))
+    RollingHash wanted;
+    RollingHash window;
+    const char* end = text;
+    for (const char* c = part; *c; ++c, ++end)
+    {
+        // A text shorter than part cannot hold it.
+        if (*end == '\0')
+            return false;
+        wanted.push(*c);
+        window.push(*end);
+    }
+    // The window runs from start up to end. For an empty part both hashes are 0, so it is found
+    // even in an empty text.
+    for (const char* start = text;; ++start, ++end)
+    {
+        if (window.value == wanted.value && matchesNoCaseAt(start, part))
             return true;
-        if (*start == '\0')
+        if (*end == '\0')
             return false;
+        window.slide(*start, *end);
     }
 }
 
@@ -165,14 +224,28 @@
 {
     if (!text || !part)
         return nullptr;
-    // Scanning backwards from the terminator finds the rightmost match first: "abAB" with "ab"
-    // fails at 4 and 3, then matches at 2.
-    for (const char* start = text + std::strlen(text);; --start)
-    {
-        if (matchesNoCaseAt(start, part))
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t partLength = std::strlen(part);
+    if (partLength > textLength)
+        return nullptr;
+    // Scanning backwards from the last place part fits finds the rightmost match first: "abABc"
+    // with "ab" fails at 3, then matches at 2.
+    const char* start = text + (textLength - partLength);
+    RollingHash wanted;
+    RollingHash window;
+    // Filled from the last byte to the first, so the byte a step to the left drops is the oldest.
+    for (std::size_t i = partLength; i > 0; --i)
+    {
+        wanted.push(part[i - 1]);
+        window.push(start[i - 1]);
+    }
+    for (;; --start)
+    {
+        if (window.value == wanted.value && matchesNoCaseAt(start, part))
             return start;
         if (start == text)
             return nullptr;
+        window.slide(start[partLength - 1], start[-1]);
     }
 }
 
@@ -202,26 +275,23 @@
 {
     if (!out || !text)
         return nullptr;
-    for (const char* start = text; *start; ++start)
-    {
-        // Each position is tried as a start, so blanks and a sign before the digits are replaced
-        // too. "Take 00 v-3" with 7 skips the all-zero "00" and gives "Take 00 v7".
-        const char* end = nonZeroNumberEnd(start);
-        if (!end)
-            continue;
-        char digits[16];
-        // Sixteen bytes hold any int, the longest being "-2147483648" at eleven, so to_chars
-        // cannot run out of room here.
-        const auto written = std::to_chars(digits, digits + sizeof digits, number);
-        // Built apart first: out may be text itself.
-        std::string result(text, start);
-        result.append(digits, written.ptr);
-        result += end;
-        // The terminator is copied too, so out needs the room the header asks for.
-        std::memcpy(out, result.c_str(), result.size() + 1);
-        return out;
-    }
-    return nullptr;
+    // Blanks and a sign before the digits are replaced too. "Take 00 v-3" with 7 skips the
+    // all-zero "00" and gives "Take 00 v7".
+    const TextSpan found = findNonZeroNumber(text);
+    if (!found.end)
+        return nullptr;
+    char digits[16];
+    // Sixteen bytes hold any int, the longest being "-2147483648" at eleven, so to_chars
+    // cannot run out of room here.
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t digitCount = static_cast<std::size_t>(written.ptr - digits);
+    const std::size_t headLength = static_cast<std::size_t>(found.begin - text);
+    // out may be text itself, so the tail moves away before the digits are written. Its
+    // terminator moves too, so out needs the room the header asks for.
+    std::memmove(out + headLength + digitCount, found.end, std::strlen(found.end) + 1);
+    std::memmove(out, text, headLength);
+    std::memcpy(out + headLength, digits, digitCount);
+    return out;
 }
 
 char* CoreSetNameNumberInPlace(char* text, int number)
